Which writer a picture format gets is decided by comparing its name with string literals in several separate spots: when the writable formats are gathered, when the output file is opened, and again when the picture is encoded. A typo in one of them compiles and silently sends the format down another path, and save() buries its JPEG, TIFF and WebP handling in nested branches. Please have that choice made in one place and make save() read as a plain sequence of steps. Files, error texts, cancellation and the offered formats must stay as they are.

The choice of writer is currently spread over three spots, all of them working on a QByteArray. ownWriter() compares the name with "png" and "bmp", the open call in save() compares it with "bmp" again, and the branch chain further down tests "bmp" and then "png" before falling through to QImageWriter. Inside that last branch "jpeg" is tested twice more. That makes seven comparisons with string literals for what is really one question plus one detail about JPEG.

The weakness is that nothing ties these comparisons together. If the literal in the branch chain were mistyped, the code would still compile, ownWriter() would still report an own writer, and the picture would quietly go to QImageWriter. If the literal in the open call were mistyped, the BMP writer would get a buffered file. Neither mistake produces an error, because any string is a legal operand for the comparison.

The second awkwardness is the shape of the branch chain. `written` is declared empty and then assigned in up to four different places, and the QImageWriter branch nests its own if and else-if, with success being the case in which nobody assigns anything. A reader has to follow the whole block to see that a default Status means the general writer worked. Early returns say the same thing directly, but inside save() they would skip the cancelWriting() call, so the encoding needs a function of its own.

I therefore introduce a small scoped enum, Encoder, with the values Png, Bmp and General, and a function encoderFor() that turns a format name into one of them. It is the only place that still compares names to choose a writer. Everything after it compares enumerators, and a misspelt enumerator does not compile. Both live in the unnamed namespace, where ownWriter() sits today, so nothing outside gains or loses a name.

An obvious alternative is to store the encoder in each Format entry. Format is the public struct behind writableFormats(), though, and both the main window and the aligned output loop over those entries for their own purposes. They have no use for knowing who encodes a format, and the struct's declaration would have to change for it. A lookup by name keeps the detail private and leaves the struct alone.

A table of function pointers would be another route, but the writers do not share one signature: PngWriter::write() takes extra Settings with a default, and the general path needs the format name and the SaveOptions, which the other two do not want. Adapters for three cases would be longer than a switch. In encode() I write that switch without a default label, so a compiler with the usual warnings on can point out an enumerator that is added later and not handled there.

The General case only breaks out of the switch, and the call to writeGeneral() follows it. That way the function has a real return on its last line, and I need no unreachable dummy value after the switch. A dummy `return {}` would be worse than untidy here, because an empty Status means success and would let save() commit a file that nobody wrote.

writeGeneral() takes over the body of the last branch. It computes once whether the format is JPEG and uses that both for the alpha decision and for the quality. The image is converted first, and a null conversion returns the existing message about missing memory before a QImageWriter is even constructed. Today the writer is constructed before the conversion, but it has written nothing at that point, so the order makes no difference to the file. A failed write still returns writer.errorString().

In the open call, the conditional expression mixes a combined set of flags with a single flag inside an if condition. I replace it with a QIODevice::OpenMode variable that starts as WriteOnly and gains Unbuffered for Encoder::Bmp. The resulting modes are the same as before, and the comment above about large blocks and small pieces still explains exactly this decision. For this save() needs the encoder before it opens the file, so I settle it right after the format.

Take a BMP save, where format is "bmp". Today ownWriter() gives true, the file opens with WriteOnly | Unbuffered, and the first branch calls BmpWriter::write(). With the new code encoderFor("bmp") gives Encoder::Bmp, which is not General, so the format is listed even if Qt has no writer for it. The mode is again WriteOnly | Unbuffered, and encode() calls BmpWriter::write() with the same image, token and progress.

Now take format "jpeg", an image with an alpha channel and a jpegQuality of 150. Today the quality is clamped to 100, alpha comes out false, and the image is converted to Format_RGB888. Under the new code encoderFor("jpeg") gives Encoder::General, the file opens with plain WriteOnly, alpha is false because the format is JPEG, and the quality is again 100. The same image with "tiff" still becomes Format_ARGB32 and gets no setQuality() call.

Cancellation needs some care, because the general writer does not look at the token. The check after the encoding stays in save(), directly behind the call to encode(), so a request that arrives while QImageWriter runs is still noticed before the commit. `written` therefore stays a non-const variable, since that check may overwrite a success. A writer that has already failed still keeps its own message, and cancelWriting() is still reached for every unsuccessful outcome.

No caller has to change, as save(), checkFormat(), formatFor() and writableFormats() keep their signatures. The comment at the top should say where the choice is made, so I reword it. For tests, what matters is that each writable format still saves and loads again, that a JPEG from an image with alpha comes back opaque, and that PNG and BMP are always in the list. The BMP and PNG tests already save through PictureFile::save() and probably cover most of this, so I see no need for a new case.

@@ -1,10 +1,10 @@
 /*
  * Saves a QImage under a file name whose extension picks the encoder. save() settles the format
- * and the image first, then streams into a QSaveFile through BmpWriter, PngWriter or QImageWriter,
- * and a commit at the very end puts the result in place. The list behind writableFormats() feeds
- * the extension lookup, the error text and the writer's name alike, so a format that is not in it
- * cannot be saved. Outcomes travel as Status: an empty one is success, a Failure carries the text
- * to show.
+ * and the image first, then streams into a QSaveFile through the writer that encoderFor() chooses
+ * (BmpWriter, PngWriter or QImageWriter), and a commit at the very end puts the result in place.
+ * The list behind writableFormats() feeds the extension lookup, the error text and the writer's
+ * name alike, so a format that is not in it cannot be saved. Outcomes travel as Status: an empty
+ * one is success, a Failure carries the text to show.
  */
 #include "PictureFile.h"
 
@@ -26,9 +26,52 @@
     return Failure{QStringLiteral("Das Speichern wurde abgebrochen.")};
 }
 
-bool ownWriter(const QByteArray &format)
+// Who encodes a format: one of our own writers, or QImageWriter for all the others.
+enum class Encoder { Png, Bmp, General };
+
+// The one place that chooses a writer by the format's name.
+Encoder encoderFor(const QByteArray &format)
 {
-    return format == "png" || format == "bmp";
+    if (format == "png")
+        return Encoder::Png;
+    if (format == "bmp")
+        return Encoder::Bmp;
+    return Encoder::General;
+}
+
+// Writes through QImageWriter, which needs the format's name and can be neither cancelled nor
+// asked how far it is.
+Status writeGeneral(const QImage &image, QIODevice &device, const QByteArray &format,
+                    const SaveOptions &options)
+{
+    const bool jpeg = format == "jpeg";
+    // Transparency is kept where the format has it; JPEG gets 24-bit colour.
+    const bool alpha = image.hasAlphaChannel() && !jpeg;
+    const QImage converted =
+        image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (converted.isNull())
+        return Failure{QStringLiteral("Für das Bild ist nicht genug Speicher frei.")};
+    QImageWriter writer(&device, format);
+    if (jpeg)
+        writer.setQuality(std::clamp(options.jpegQuality, 1, 100));
+    if (!writer.write(converted))
+        return Failure{writer.errorString()};
+    return {};
+}
+
+Status encode(Encoder encoder, const QImage &image, QIODevice &device, const QByteArray &format,
+              const SaveOptions &options, const Background::CancelToken &cancel,
+              const Background::Progress &progress)
+{
+    switch (encoder) {
+    case Encoder::Png:
+        return PngWriter::write(image, device, cancel, progress);
+    case Encoder::Bmp:
+        return BmpWriter::write(image, device, cancel, progress);
+    case Encoder::General:
+        break;
+    }
+    return writeGeneral(image, device, format, options);
 }
 
 } // namespace
@@ -52,7 +95,7 @@
         const QList<QByteArray> installed = QImageWriter::supportedImageFormats();
         QList<Format> usable;
         for (const Format &f : all)
-            if (ownWriter(f.name) || installed.contains(f.name))
+            if (encoderFor(f.name) != Encoder::General || installed.contains(f.name))
                 usable << f;
         return usable;
     }();
@@ -89,6 +132,7 @@
         return known;
     // Cannot be empty here, since checkFormat() has just made the same lookup.
     const QByteArray format = formatFor(fileName);
+    const Encoder encoder = encoderFor(format);
     if (image.isNull())
         return Failure{QStringLiteral("Es gibt kein Bild zum Speichern.")};
     if (cancel.isCancelled())
@@ -96,27 +140,12 @@
     QSaveFile file(fileName);
     // The BMP writer hands over large blocks, which a buffer would only cut up; the other
     // writers write in small pieces and keep the buffer.
-    if (!file.open(format == "bmp" ? QIODevice::WriteOnly | QIODevice::Unbuffered
-                                   : QIODevice::WriteOnly))
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (encoder == Encoder::Bmp)
+        mode |= QIODevice::Unbuffered;
+    if (!file.open(mode))
         return Failure{file.errorString()};
-    Status written;
-    if (format == "bmp") {
-        written = BmpWriter::write(image, file, cancel, progress);
-    } else if (format == "png") {
-        written = PngWriter::write(image, file, cancel, progress);
-    } else {
-        QImageWriter writer(&file, format);
-        if (format == "jpeg")
-            writer.setQuality(std::clamp(options.jpegQuality, 1, 100));
-        // Transparency is kept where the format has it; JPEG gets 24-bit colour.
-        const bool alpha = image.hasAlphaChannel() && format != "jpeg";
-        const QImage converted =
-            image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-        if (converted.isNull())
-            written = Failure{QStringLiteral("Für das Bild ist nicht genug Speicher frei.")};
-        else if (!writer.write(converted))
-            written = Failure{writer.errorString()};
-    }
+    Status written = encode(encoder, image, file, format, options, cancel, progress);
     // QImageWriter knows nothing of `cancel`, so a request that arrives while it runs is noticed
     // only here, before the commit. A writer that already failed keeps its own message.
     if (written && cancel.isCancelled())
